When a hostile replay test fails, its recording and logs vanish with the temporary folder as the process ends, so nobody can study the mismatch afterwards. Let developers set HOSTILE_REPLAY_KEEP to a folder where a failed test's files are kept. Passing tests should leave nothing there.

The test takes its folder from `TestTempFolder("replay-")` and puts `host.txt` and `host-log.txt` there. It also changes into that folder before starting the host, so the recording probably lands there too. That folder lies inside the process's own temporary folder, which is removed with everything in it when the process ends. A failed test therefore destroys its own evidence, and any replay command in the failure text probably points at a file that no longer exists.

I do the copying in `TearDown` of the `HostileReplay` fixture rather than at the end of the test body. A failed `ASSERT_EQ` returns from the body at once, so code at the end would miss a host that crashed, whereas `TearDown` still runs. I also prefer a copy to moving the whole test into a permanent folder, because parallel runs must not share a path and passing runs should stay clean. `TestTempFolder` only makes the folder if it is missing, so a second call with the same prefix during the same test gives the same path. The prefix becomes a constant so that both calls agree.

Suppose the Quillon2 case fails. Today its files are gone after the run, whatever the environment says. With `HOSTILE_REPLAY_KEEP=/tmp/kept`, they end up in a subfolder of `/tmp/kept` whose name starts with `replay-` and continues with the suite and test name, so the parameterised cases do not collide. If the variable is unset or empty, or the test passes, `TearDown` returns before it touches the disk.

A repeated failure overwrites files of the same name, but a file that only the earlier failure wrote stays in the subfolder. I accept that rather than delete anything under a path that the developer chose. If the copy itself fails, for example because the folder is not writable, the filesystem call throws, and GoogleTest by default reports that on a test that has already failed. Checking this needs a deliberately failing run by hand, since a permanent test of it would have to fail.

@@ -7,6 +7,7 @@
 // the engine's refusal, which quotes the path, differs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -61,11 +62,27 @@
 
 constexpr const char* kReplayCommandIntro = "its recorded calls replay with: ";
 
-class HostileReplay : public ::testing::TestWithParam<Host> {};
+constexpr const char* kFolderPrefix = "replay-";
+
+// The test's folder goes when the process ends. With HOSTILE_REPLAY_KEEP set to a folder, a failed test
+// first copies its recording, outputs and logs into a subfolder of its own there.
+class HostileReplay : public ::testing::TestWithParam<Host> {
+protected:
+    void TearDown() override {
+        const char* keep = std::getenv("HOSTILE_REPLAY_KEEP");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const fs::path folder = testing_support::TestTempFolder(kFolderPrefix);
+        const fs::path kept = fs::path(keep) / folder.filename();
+        fs::create_directories(kept);
+        fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+};
 
 TEST_P(HostileReplay, MakesEveryCallOfTheRoundAgainWithTheSameResults) {
     const Host& host = GetParam();
-    const fs::path folder = testing_support::TestTempFolder("replay-");
+    const fs::path folder = testing_support::TestTempFolder(kFolderPrefix);
     const fs::path hostOutput = folder / "host.txt";
     const fs::path hostLog = folder / "host-log.txt";
     ASSERT_EQ(ExitStatus("cd '" + folder.string() + "' && '" + (testing_support::OutputFolder() / host.program).string() +
